The pool's `maxLifetime` is only checked on the connection being returned and on the idle one picked for reuse. An idle connection deeper in the pool can stay open well past its lifetime. It also counts against `maxIdle`, so a young, healthy connection may be closed while the expired one is kept.

Whenever a connection is taken or given back, close all idle connections past their lifetime, and do not let them use up idle places. `openConnections()` and `idleConnections()` should drop accordingly. With a zero lifetime, nothing should change.

The lifetime rule lives in `outlived`, which compares a connection's age with `maxLifetime` and is always false when the lifetime is zero. It is applied in two spots. `acquire` tests the connection it has just moved out of `idle_.back()`, and `release` tests the connection being handed back. The other members of `idle_` are not examined in either place, so the rule only reaches a connection when it comes to the back of the deque.

Because `acquire` takes from the back and `release` pushes to the back, `idle_` works as a stack. When the back connection is expired, the loop in `acquire` closes it and goes on to the next one, so a pool whose idle connections are all expired does get cleaned. The gap appears when an older connection lies beneath a younger one. The young one is returned at once, and the old one stays open for as long as younger ones keep landing on top of it.

Take a lifetime of 60 seconds and an `idle_` holding A, created at second 0, with B, created at second 50, behind it. An `acquire` at second 70 looks at B, finds it 20 seconds old and returns it. A is 70 seconds old and remains idle, and `open_` still counts 2. With the whole deque checked, the same call closes A, brings `open_` down to 1 and still returns B.

The effect in `release` is worse, because the idle limit is a plain comparison of `idle_.size()` with `maxIdle`. Suppose `maxIdle` is 1, A is idle and B comes back at second 70. B passes every check in `keep`, but 1 < 1 is false, so B is closed and the expired A is kept. The next `acquire` then finds A expired, closes it too and has to open a new connection. If A is removed before the size is compared, B takes the idle place and the next `acquire` can reuse it.

I therefore want one helper, `takeOutlived`, that removes the expired connections from the deque and hands them to its caller. Both functions use it, so the rule is stated once for the whole idle set. Returning the connections instead of destroying them matters, because the present code takes care to close connections outside `mu_`, and closing several under the lock would make other threads wait. The helper uses `std::stable_partition`, so the surviving connections keep their order and the most recently returned one is still the first to be reused.

There are two other ways I considered. Taking from the front of `idle_` would make old connections surface sooner, but it changes which connection gets reused and still lets expired ones fill the idle places. A background thread would also clean a pool that nobody is using, but it needs a shutdown path and state in the class, which is a lot for this gap. Sweeping on `acquire` and `release` costs a pass over at most `maxIdle` entries, and that is 10 by default. The limit I accept is that a pool without any traffic keeps its expired connections until the next call.

In `acquire` the sweep comes first in each round of the loop. If it finds something, `open_` goes down by that number, the lock is dropped while the connections close, and the loop starts again, since another thread may have changed the pool in the meantime. Closing them before going on also means that a thread which then needs a new connection does not open it while still holding the expired ones. After a sweep that finds nothing, the back of `idle_` needs no age check of its own. The price is that a caller may now wait for an expired connection to close even though a young one is ready.

In `release` I read the clock once and use that instant both for the returned connection and for the sweep. The age check still comes before `stillUsable`, so an expired connection is not probed for nothing. The single `freed_.notify_one()` remains enough: an idle connection that is swept out was already available to a waiting thread, and removing it turns it into a free slot, so only the returned connection adds capacity. The swept connections close when the local vector goes out of scope, which is after the lock has been released.

The edge cases follow from `outlived`. The comparison is strict, so a connection whose age equals the lifetime exactly is still kept. With a zero lifetime, which is the default, `takeOutlived` returns an empty vector right away and both functions behave as they do today. `outlived` now receives the current time as a parameter, so one sweep judges every connection against the same instant.

The connection tests already check `openConnections()` and `idleConnections()`, so new cases fit there. One should leave an older connection idle beneath a younger one, let only the older expire, take a session that uses its connection, and expect one open connection. Another should set `maxIdle` to 1, return a young connection while an expired one is idle, and expect one open and one idle connection, with the next lease reusing the young one. A third should confirm that a zero lifetime retires nothing.

@@ -1,6 +1,9 @@
 #include "db/Database.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -67,8 +70,24 @@
 }
 
 // A connection older than the configured lifetime (none when it is zero) is closed, not reused.
-bool outlived(const Connection& c, const Options& o) {
-    return o.maxLifetime.count() > 0 && std::chrono::steady_clock::now() - c.created > o.maxLifetime;
+bool outlived(const Connection& c, const Options& o, std::chrono::steady_clock::time_point now) {
+    return o.maxLifetime.count() > 0 && now - c.created > o.maxLifetime;
+}
+
+// Takes every connection past its lifetime out of `idle`, wherever it stands; the others keep
+// their order. The caller holds the pool's lock, takes the connections given back off the open
+// count and closes them once the lock is released.
+std::vector<std::unique_ptr<Connection>> takeOutlived(std::deque<std::unique_ptr<Connection>>& idle,
+                                                      const Options& o,
+                                                      std::chrono::steady_clock::time_point now) {
+    if (o.maxLifetime.count() <= 0) return {};
+    const auto firstOld = std::stable_partition(
+        idle.begin(), idle.end(),
+        [&](const std::unique_ptr<Connection>& c) { return !outlived(*c, o, now); });
+    std::vector<std::unique_ptr<Connection>> taken(std::make_move_iterator(firstOld),
+                                                   std::make_move_iterator(idle.end()));
+    idle.erase(firstOld, idle.end());
+    return taken;
 }
 
 // SQLite keeps process-wide memory statistics behind one global mutex taken on every
@@ -124,14 +143,18 @@
 utils::Result<std::unique_ptr<Connection>> Database::acquire() {
     std::unique_lock lock(mu_);
     for (;;) {
-        while (!idle_.empty()) {
+        auto retired = takeOutlived(idle_, options_, std::chrono::steady_clock::now());
+        if (!retired.empty()) {
+            open_ -= static_cast<int>(retired.size());
+            lock.unlock();
+            retired.clear();  // closes them, outside the lock
+            lock.lock();
+            continue;  // the pool may have changed meanwhile
+        }
+        if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            if (!outlived(*c, options_)) return c;
-            --open_;
-            lock.unlock();
-            c.reset();
-            lock.lock();
+            return c;
         }
         if (options_.maxOpen <= 0 || open_ < options_.maxOpen) {
             ++open_;
@@ -164,14 +187,19 @@
 }  // namespace
 
 void Database::release(std::unique_ptr<Connection> conn, bool healthy) {
-    const bool keep = healthy && !outlived(*conn, options_) && stillUsable(*conn, options_.engine);
+    const auto now = std::chrono::steady_clock::now();
+    const bool keep = healthy && !outlived(*conn, options_, now) && stillUsable(*conn, options_.engine);
+    std::vector<std::unique_ptr<Connection>> retired;
     {
         std::lock_guard lock(mu_);
+        // First, so that connections past their lifetime take no idle place from this one.
+        retired = takeOutlived(idle_, options_, now);
+        open_ -= static_cast<int>(retired.size());
         if (keep && static_cast<int>(idle_.size()) < options_.maxIdle) idle_.push_back(std::move(conn));
         else --open_;
     }
     freed_.notify_one();
-    conn.reset();  // closes a connection not kept, outside the lock
+    conn.reset();  // closes a connection not kept, outside the lock; `retired` closes on return
 }
 
 int Database::openConnections() const {
